When a built wx menu does not match its menu, the comparison used by the menu tests says too little. A differing item count is reported as two numbers, and every other failure names its item just by position. To find the missing or wrong entry, one has to go back to the menu table and count.

A count mismatch should list the items of both menus. A failure at an item should say what that item is in the menu and what was built for it, inside sub-menus too. What passes or fails today should stay the same.

expect_Built walks a menu and its built wx menu side by side, and it calls itself for each popup. What it checks is sound, but its reports are thin. The count assertion compares built->GetMenuItemCount() with ui::GetMenuItemCount(menu) and carries no message, so a failure shows two numbers. Every later check runs under a trace that holds the word "position" and an index.

The count failure is the worst case, because ASSERT_EQ ends the call before any item is looked at. An item dropped or added while the wx menu is kept in step is a likely fault in this kind of code, and it changes the count. The loop that could have shown which item is affected then never runs. The menus_test.cpp tests compare a menu again after each of a series of changes, so a bare pair of numbers is hard to place.

Take the view menu those tests use, whose lines are "popup 0x3013 (1)" and "59393 S&tatusleiste", and suppose that the built menu lacks the second item. Today the failure shows 1 against 2 and nothing else. With the new message it has a "menu:" section with rows 0 and 1, and a "built:" section whose only row is "0: popup 0x3013 (1)". The missing status bar entry can be read off directly.

For the menu's side I use lines_Of, since it already defines the text form in which the tests state their expectations. The built side needs a counterpart, so line_OfBuilt writes one wxMenuItem in the same form and lines_OfBuilt collects a whole menu. Control ids go through ui::WxIds::to_Control. Without that, 59393 would show up as whatever id is reserved from wx for it, because wx cannot carry numbers that high, and the two lists would seem to differ where they agree.

The two forms cannot be made identical, and I do not want to hide that. A built label is the text before the tab, so "57600 &Neu\tStrg+N" is expected to read "57600 &Neu" on the built side. An empty text is built as one blank. The only item in the sub-menu of 0x3013 is "16649 ", and its built line therefore ends in two blanks. For this reason I use the built lines in messages and do not compare the two vectors as a whole. The existing checks in the loop know these rules and remain the judges, while the comment on the helper tells the reader of a failure which differences are expected.

For the trace, I put both lines after the position. A wrong label on the status bar item is reported today under "position 1". It will be reported under "position 1: 59393 S&tatusleiste, built as " followed by the built line, so an item of the wrong kind is also recognisable at once. Traces nest through the recursion, so a failure inside a popup also shows the popup's own line, and the path no longer has to be decoded from indexes. The item has to be fetched before the trace is set up. That is safe because the count assertion has passed by then, so each position in the loop exists in both menus.

Streaming the vectors with GoogleTest's own printer would save a helper, but it puts all items in one braced list and escapes the tabs. to_Rows gives each item its own row with its position, counted from 0 as in the traces, which is easier to scan for the first difference.

There is a small cost. The menu's lines are now computed on every call, and the built line is computed for every item, even when everything matches. For menus of this size that does not matter. Calling lines_Of also means that whatever it expects of the menu is now checked at each depth. That is probably just the agreement of a popup's state with its item count, which Menus.h promises for GetMenuState. The list of built items is produced only when the count assertion fails, because the streamed operands are not evaluated otherwise.

No caller has to change, since the signature of expect_Built stays and no check is dropped or loosened. The existing menu tests should pass as before, which is also what shows that line_OfBuilt can describe each built item they contain. The wording of a failure could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, but I would not do that for a diagnostic text. It is enough to break a built menu by hand once and read the result.

@@ -1,8 +1,9 @@
 /*
  * Reads a menu back through its handle, item by item by position, either to write it down as text
  * or to hold a built wx menu against it. The text form covers one level and gives a popup's item
- * count, while the comparison calls itself for each popup and so reaches every depth. Neither
- * changes the menu, so a test can call both after each change.
+ * count, while the comparison calls itself for each popup and so reaches every depth. Its failures
+ * describe the items of both menus in the text form. Neither changes the menu, so a test can call
+ * both after each change.
  */
 #include "platform/ui/menus/tests/menu_check.h"
 
@@ -15,6 +16,43 @@
 #include "platform/ui/menus/Menus.h"
 
 namespace uitest {
+
+namespace {
+
+// An item of a built menu in the form of lines_Of, for failure messages. Two differences are no
+// fault: the label ends before the tab ("57600 &Neu"), and an empty text is built as one blank.
+std::string line_OfBuilt(const wxMenuItem& item) {
+    if (item.IsSeparator()) return "-";
+    const std::string label = item.GetItemLabel().utf8_string();
+    std::string line;
+    if (const wxMenu* sub = item.GetSubMenu()) {
+        line = "popup " + label + " (" + std::to_string(sub->GetMenuItemCount()) + ")";
+    } else {
+        line = std::to_string(ui::WxIds::to_Control(item.GetId())) + " " + label;
+    }
+    if (!item.IsEnabled()) line += " grayed";
+    if (item.IsCheckable() && item.IsChecked()) line += " checked";
+    return line;
+}
+
+std::vector<std::string> lines_OfBuilt(const wxMenu& built) {
+    std::vector<std::string> lines;
+    for (size_t pos = 0; pos < built.GetMenuItemCount(); ++pos) {
+        lines.push_back(line_OfBuilt(*built.FindItemByPosition(pos)));
+    }
+    return lines;
+}
+
+// One row per item, led by its position.
+std::string to_Rows(const std::vector<std::string>& lines) {
+    std::string rows;
+    for (size_t pos = 0; pos < lines.size(); ++pos) {
+        rows += "\n  " + std::to_string(pos) + ": " + lines[pos];
+    }
+    return rows;
+}
+
+}  // namespace
 
 std::vector<std::string> lines_Of(HMENU menu) {
     std::vector<std::string> lines;
@@ -47,10 +85,14 @@
 // items are still compared.
 void expect_Built(HMENU menu, wxMenu* built) {
     ASSERT_NE(built, nullptr);
-    ASSERT_EQ(built->GetMenuItemCount(), static_cast<size_t>(ui::GetMenuItemCount(menu)));
+    const std::vector<std::string> lines = lines_Of(menu);
+    // No item is compared after a wrong count, so the message has to show which one is amiss.
+    ASSERT_EQ(built->GetMenuItemCount(), static_cast<size_t>(ui::GetMenuItemCount(menu)))
+        << "menu:" << to_Rows(lines) << "\nbuilt:" << to_Rows(lines_OfBuilt(*built));
     for (int pos = 0; pos < ui::GetMenuItemCount(menu); ++pos) {
-        SCOPED_TRACE("position " + std::to_string(pos));
         const wxMenuItem* item = built->FindItemByPosition(static_cast<size_t>(pos));
+        SCOPED_TRACE("position " + std::to_string(pos) + ": " + lines[static_cast<size_t>(pos)] +
+                     ", built as " + line_OfBuilt(*item));
         const UINT state = ui::GetMenuState(menu, static_cast<UINT>(pos), MF_BYPOSITION);
         HMENU sub = ui::GetSubMenu(menu, pos);
         // A popup's state holds its item count in the high byte, where a separator's flag would be.
